The Plasma launcher code promises that connecting to the session bus and running the script together take no longer than the configured time-out. That does not hold for a bus that accepts the connection and authenticates us but then leaves the opening Hello unanswered: the caller can stay blocked well past the limit, which makes the installer look frozen. Please make the time-out cover joining the bus as well, and report such a silence as a failure. A bus that cannot be joined for another reason, or that has no Plasma shell on it, should still mean there is nothing to pin to.

Run is meant to have one time limit. It starts a timer that cancels cancellable_ after g_timeout_ms, opens a connection, and then calls evaluateScript with whatever milliseconds are left until deadline. The comment beside the timer says that whatever is still pending at the deadline is cancelled and ends with an error. That is only true of operations that actually watch cancellable_, so I have to ask whether every part of both steps does.

The connection step is where it breaks down. g_dbus_connection_new_for_address gets G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, and by GIO's documentation that flag makes Hello part of setting the connection up. So one asynchronous operation covers the socket, the authentication and a complete method call to the bus. We pass cancellable_ to that operation, but we have no say in how the nested Hello uses it.

As far as I know, GIO sends that Hello synchronously, without the caller's cancellable and with its default method-call time-out, which is about 25 seconds. This should still be checked against the GLib versions we support. If it is right, the timer fires on time and cancels cancellable_, but the operation does not finish until the inner call gives up. WaitForStep keeps iterating the main context until the step is done, so the caller waits along with it.

Take the default of 5000 ms and a bus that accepts the socket, completes authentication and then goes silent. Under the present lines the timer fires at 5000 ms, yet OnConnected probably does not run until roughly 25 seconds have passed. With the 300 ms that the tests sometimes set, the overrun is a few seconds longer in absolute terms and far worse in proportion. The header promises at most the time-out and never a hang, so this is a broken promise and not a matter of tuning.

The remedy I prefer is to stop asking GIO to say Hello and to say it ourselves. Without the message-bus flag, the connection step is only the socket and the authentication, which should react to cancellation. Hello then becomes an ordinary g_dbus_connection_call on the open connection, and there the cancellable is ours to pass. The bus still sees Hello as the first message, which the D-Bus protocol requires of a client.

I considered leaving the flag in place and having WaitForStep return as soon as the timer fires. That looks smaller, but the pending operation keeps a raw pointer to the ScriptCall as its user data, and the object is a local of the calling function. A late completion would need shared state that outlives the call, plus somebody to release a connection nobody wants any more. Making each step truly cancellable avoids that whole question of lifetime.

Run then becomes three steps in order: Connect, Greet and EvaluateScript, each attempted only if the one before it succeeded. Both method calls expect a reply of type "(s)", since Hello returns the unique name and evaluateScript returns the printed text. One helper, Call, can therefore serve both. It takes the reply out of reply_ with std::exchange, so ownership passes to the step that asked and no reply from Hello is left behind to be mistaken for the script's.

With all three steps on the same cancellable, the left_ms arithmetic has no purpose. It is a second clock for the same deadline, and a second method call would need it repeated. I pass G_MAXINT, which GIO documents as no time-out, and let the timer be the only limit. If the connection takes 200 ms and Hello takes 1000 ms out of 5000 ms, the script has the remaining 3800 ms without anybody calculating it. Because std::max goes away with that arithmetic, algorithm is no longer needed, while std::exchange calls for utility.

The classification of errors has to follow. Today a null connection_ means that we never got onto the bus, because Hello is included in getting one. Once Hello is separate, connection_ is already set when Hello fails, so a bus that hangs up at that point would go through the D-Bus error codes and come out as kFailed instead of kNoShell. I therefore record joined_ after a successful Hello and test that in place of the pointer.

Cancellation is checked before joined_. An error of G_IO_ERROR_CANCELLED means the time ran out, and that is kFailed in any of the three steps. Any other error before joining stays kNoShell, as it is now when no connection results. After joining, the existing loop over the D-Bus codes decides: G_DBUS_ERROR_NAME_HAS_NO_OWNER, for example, still gives kNoShell, and an error raised by the script still gives kFailed.

With the silent bus from before, the new lines behave as follows. Connect succeeds, Greet sends Hello and waits, and at about 5000 ms the timer cancels cancellable_. Call returns a null pointer, EvaluateScript is never attempted, and ErrorOutcome sees the cancellation and returns kFailed. With a healthy bus that has no shell, Hello is answered, joined_ becomes true, and the evaluateScript call fails with the missing owner, so the result is kNoShell just as today.

Some smaller cases need care. If the deadline passes just as the connection opens, Hello starts with a cancellable that is already cancelled, and GIO ends the call with the cancellation error, so it is still a failure. G_DBUS_CALL_FLAGS_NO_AUTO_START now goes out with Hello too, which is harmless because the bus driver never needs starting. Since the steps stop at the first failure, error_ is filled at most once, as GError requires.

The distinction matters to callers. SetLauncher is what the favourites code uses on Plasma, and the documented meaning of kFailed is that the desktop refused or did not answer in time, while kNoSchema means there is nothing to pin to. A silent bus belongs to the first group. No signature changes, and a normal pin, unpin or read sends the same script to the same object.

A test should pin this down with a small fake bus that completes authentication and then ignores every message. With the time-out at 300 ms, SetLauncher should return kFailed, and the elapsed time should stay within a generous bound of a second or two, well below GIO's own default. A second fake that closes the connection upon Hello should give kNoSchema, which guards the joined_ check. A third that answers Hello but leaves evaluateScript unanswered should give kFailed within the same bound, proving that the timer alone is enough now that the call itself has no time-out.

@@ -3,9 +3,9 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/shell/PlasmaScript.h"
 
@@ -15,6 +15,11 @@
 constexpr char kService[] = "org.kde.plasmashell";
 constexpr char kObject[] = "/PlasmaShell";
 constexpr char kInterface[] = "org.kde.PlasmaShell";
+
+// The bus itself, which wants a Hello before anything else.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusObject[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
 
 std::atomic<int> g_timeout_ms{5000};
 
@@ -39,7 +44,9 @@
 
 enum class Outcome { kNoShell, kFailed, kAnswered };
 
-// One evaluateScript on a private connection, driven on a main context of this call alone.
+// One evaluateScript on a private connection, driven on a main context of this call alone. Three
+// steps, each begun only when the one before it succeeded: connect, greet the bus, run the
+// script. One timer limits them together.
 class ScriptCall {
  public:
   ScriptCall() : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
@@ -59,38 +66,17 @@
   ScriptCall& operator=(const ScriptCall&) = delete;
 
   Outcome Run(const std::string& address, const std::string& script, std::string& output) {
-    const gint64 deadline = g_get_monotonic_time() + gint64{g_timeout_ms} * 1000;
-    // Whatever is still pending at the deadline is cancelled and ends with an error.
+    // The only clock of all three steps: whatever is still pending when it runs out is cancelled
+    // and ends with an error.
     GSource* timer = g_timeout_source_new(static_cast<guint>(g_timeout_ms.load()));
     g_source_set_callback(timer, &ScriptCall::OnDeadline, cancellable_, nullptr);
     g_source_attach(timer, context_);
 
-    const auto flags =
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, cancellable_,
-                                      &ScriptCall::OnConnected, this);
-    WaitForStep();
-    if (connection_ != nullptr) {
-      const gint64 left_ms = std::max<gint64>(1, (deadline - g_get_monotonic_time()) / 1000);
-      GVariant* argument = g_variant_new_string(script.c_str());
-      g_dbus_connection_call(connection_, kService, kObject, kInterface, "evaluateScript",
-                             g_variant_new_tuple(&argument, 1), G_VARIANT_TYPE("(s)"),
-                             G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(left_ms),
-                             cancellable_, &ScriptCall::OnReplied, this);
-      WaitForStep();
-    }
+    const bool answered = Connect(address) && Greet() && EvaluateScript(script, output);
+
     g_source_destroy(timer);
     g_source_unref(timer);
-
-    if (reply_ != nullptr) {
-      GVariant* text = g_variant_get_child_value(reply_, 0);
-      output = g_variant_get_string(text, nullptr);
-      g_variant_unref(text);
-      g_variant_unref(reply_);
-      return Outcome::kAnswered;
-    }
-    return ErrorOutcome();
+    return answered ? Outcome::kAnswered : ErrorOutcome();
   }
 
  private:
@@ -100,14 +86,59 @@
       g_main_context_iteration(context_, TRUE);
   }
 
-  // No bus to reach, or no shell with the scripting interface on it: nothing to pin to. A
-  // refusal, an error of the script, a time-out: a failure.
+  // The socket and the authentication. G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION is left out
+  // on purpose: with it GIO says Hello within this step, and waits for the answer by a time-out
+  // of its own instead of ours. Greet() says it.
+  bool Connect(const std::string& address) {
+    g_dbus_connection_new_for_address(address.c_str(),
+                                      G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+                                      cancellable_, &ScriptCall::OnConnected, this);
+    WaitForStep();
+    return connection_ != nullptr;
+  }
+
+  // The Hello that makes us a client of the bus; its answer, our unique name, is of no use here.
+  bool Greet() {
+    GVariant* reply = Call(kBusService, kBusObject, kBusInterface, "Hello", nullptr);
+    if (reply == nullptr)
+      return false;
+    g_variant_unref(reply);
+    joined_ = true;
+    return true;
+  }
+
+  // The script itself; what it printed goes to `output`.
+  bool EvaluateScript(const std::string& script, std::string& output) {
+    GVariant* argument = g_variant_new_string(script.c_str());
+    GVariant* reply = Call(kService, kObject, kInterface, "evaluateScript",
+                           g_variant_new_tuple(&argument, 1));
+    if (reply == nullptr)
+      return false;
+    GVariant* text = g_variant_get_child_value(reply, 0);
+    output = g_variant_get_string(text, nullptr);
+    g_variant_unref(text);
+    g_variant_unref(reply);
+    return true;
+  }
+
+  // One method call answered by a single string: the reply, owned by the caller, or nullptr with
+  // error_ set. It has no time-out of its own (G_MAXINT), the timer of Run() cancels it.
+  GVariant* Call(const char* service, const char* object, const char* iface, const char* method,
+                 GVariant* arguments) {
+    g_dbus_connection_call(connection_, service, object, iface, method, arguments,
+                           G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT,
+                           cancellable_, &ScriptCall::OnReplied, this);
+    WaitForStep();
+    return std::exchange(reply_, nullptr);
+  }
+
+  // No bus to join, or no shell with the scripting interface on it: nothing to pin to. A
+  // time-out in any step and, once on the bus, a refusal or an error of the script: a failure.
   Outcome ErrorOutcome() const {
-    if (error_ == nullptr)
+    if (error_ == nullptr || g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_CANCELLED))
       return Outcome::kFailed;
-    if (connection_ == nullptr)
-      return g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? Outcome::kFailed
-                                                                       : Outcome::kNoShell;
+    if (!joined_)
+      return Outcome::kNoShell;
     for (const GDBusError code :
          {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_UNKNOWN_METHOD,
           G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE}) {
@@ -139,6 +170,7 @@
   GVariant* reply_ = nullptr;
   GError* error_ = nullptr;
   bool step_done_ = false;
+  bool joined_ = false;  // the bus has answered our Hello
 };
 
 // Runs `op` in the shell: its answer, or kNoTaskManager when there is nothing to pin to.
